The As Windows tests check only the final dark or light answer, so a wrong reading of Windows' theme values can hide behind a right answer. A text "0" in AppsUseLightTheme must count as absent, for example, but reading its bytes as a number also gives light. Please make the tests check what ReadWindowsTheme reports: whether each of the two values is known, its number, and whether the window background follows the taskbar and in which colour. Cover absent, numeric and text values, several backgrounds and the fixed theme settings, and keep the present checks.

The As Windows tests write AppsUseLightTheme and SystemUsesLightTheme, call ForgetWindowsTheme, and then ask IsDark, WindowsIsDark or AppsUseDark. Each of these gives one bool. The decision behind that bool rests on a whole WindowsTheme structure: two flags about the background, a colour, and a known flag and a number for each registry value. Several different structures lead to the same bool, so a wrong reading can pass as long as it happens to land on the right side.

The text case shows this best. The test stores L"0" as REG_SZ, and the comment above it argues that the light answer proves the text was not used. That argument only rules out parsing. With its closing null, L"0" takes four bytes, which is exactly the size of a DWORD. Taken as a number, those bytes are 0x30, that is 48. An apps value of 48 is not 0, so it gives light, just as an absent value does.

In terms of values, a correct reading gives appsLightKnown false, and IsDark returns false. A reading that ignores the type gives appsLightKnown true and appsLight 48, and IsDark still returns false. The present check accepts both. A check on the structure expects appsLightKnown to be false, so it accepts the first reading and fails the second.

SystemUsesLightTheme is even less visible. In the test with the rgb:102030 background the apps' value decides, and the system value is set to 1 only so that it disagrees with the apps' value. If the program misread it or never read it, that test would not notice. In the taskbar test the background has a colour in use, and that colour takes part in the decision, so the stored system number is not seen directly there either.

Theme.h already declares what I need. ReadWindowsTheme returns the structure, and DecideWindowsDark turns it into the answer. No new access into the program is required, and the tests can compare the fields themselves. The alternative is to invent more combinations whose final answer would differ for each possible misreading, but that is indirect, and for the text "0" without the taskbar it cannot work at all, because absent and 48 both mean light.

I put the comparison into a helper, ExpectWindowsValues, because it is needed after several different writes. It takes the expected apps and system numbers, with -1 for a value that must count as absent, which is the convention the cases in this file can read easily. It compares each known flag and compares the number only when the value is supposed to be known. The header promises nothing about the number of an unreadable value, so I do not want a check that depends on it.

The same helper ties the structure to the public answers. DecideWindowsDark applied to the structure must equal WindowsIsDark, and AppsUseDark must be true exactly when the apps' value is known and 0. Without this, the fields could be right while the program decides from something else. Both expectations follow from the header's descriptions of those functions.

A second helper, ExpectBackground, covers the background's side. It compares windowIsTaskbar with what the case expects and compares the colour fields with what PlvBackgrounds::TaskbarColourInUse reports. I prefer this to fixed colours in the helper, since the taskbar test already accepts either of two dark greys for a dark system value. The colour is compared only while one is in use, for the same reason as the unknown numbers.

One hazard is the keeping of Windows' values. The present test deliberately shows that a write alone changes nothing until ForgetWindowsTheme is called. The header describes ReadWindowsTheme as giving the values as they are now, which could be understood either way for the moment between a write and the forgetting. I therefore ask for the structure only after ForgetWindowsTheme, where both readings agree, and I leave the existing checks of the kept state alone.

A table then covers the registry side broadly. Each of the two values is stored as absent, 0, 1, 2 or the text "0", and the apps' and system cases are crossed, which gives 25 combinations. Crossing matters because a test that sets both values alike cannot tell whether one was read in place of the other. With apps 0 and system 2, for example, the structure must hold exactly 0 and 2, and the answer is dark because no taskbar is involved. The table states that rule directly: dark exactly when the apps' value reads as 0.

The background needs its own cases, because a wrong flag there changes which rule applies. I keep apps at 0 and system at 1 and change only the background. An empty source and rgb colours give dark through the apps' value, while the taskbar source gives light, as the present taskbar test already finds for the same two values. One row uses rgb:EEEEEE, the very colour the taskbar has in that state, so a background that merely looks like the taskbar must not count as following it. An empty source after the taskbar rows shows that the state does not linger.

The fixed settings get the same attention. Under ThemeLight the test already shows that WindowsIsDark keeps reporting dark while IsDark is false. I add that the values themselves still read as 0 and 1. Under ThemeDark, once the apps' value is 1, IsDark is true but WindowsIsDark must be false and the values must read as 1 and 1. That second direction of the independence is not checked at that spot today.

In the taskbar test I check the structure in both halves: apps 0 with system 1 beside the light colour, and apps 1 with system 0 after the reload. When the background is then taken off the taskbar, the apps' value of 1 decides again, so the answer turns from dark to light. That is a useful check for a line that so far only cleans up.

The comment on the text case has to change, since it claims more than the light answer proves, and the introduction at the top should say that the tests also look at the facts behind the decision. All existing checks stay as they are. In the loops, a trace names the stored kinds or the background source, so that a failure inside a helper can be traced to its case, and the other calls pass a short description.

@@ -1,9 +1,10 @@
 /*
  * Checks how the program settles on dark or light and which fonts it hands out. The theme tests
  * write registry values, both the program's own and those of Windows, and then ask for the
- * decision; since Windows' values are kept after the first read, they must be forgotten before a
- * new value counts. The font tests compare handles as well as sizes, because controls keep the
- * handles they were given. Drawing is checked on a bitmap whose pixels are read straight from
+ * decision and for the facts that As Windows takes it from. Since Windows' values are kept after
+ * the first read, they must be forgotten before a new value counts. The font tests compare
+ * handles as well as sizes, because controls keep the handles they were given. Drawing is
+ * checked on a bitmap whose pixels are read straight from
  * memory. The settings are shared by the whole process, so the fixture puts them back before and
  * after each of its tests.
  */
@@ -49,6 +50,49 @@
     // means the handle is not a live font. The structure then stays zeroed.
     EXPECT_EQ(GetObjectW(font, sizeof(logFont), &logFont), static_cast<int>(sizeof(logFont)));
     return logFont;
+}
+
+// Puts one of Windows' two theme values into the state a test wants: a text, a number or, with
+// neither, no value at all.
+void StoreWindowsValue(const wchar_t* name, const wchar_t* text, int number)
+{
+    DeleteValue(Personalize, name);
+    if (text)
+        WriteSz(Personalize, name, text);
+    if (number >= 0)
+        WriteDword(Personalize, name, static_cast<DWORD>(number));
+}
+
+// Compares what was read of Windows' two values with the numbers expected, -1 for a value that
+// must count as absent. Call it only after ForgetWindowsTheme, or older values may still be kept.
+void ExpectWindowsValues(int apps, int system, const char* what)
+{
+    PlvTheme::WindowsTheme theme = PlvTheme::ReadWindowsTheme();
+    EXPECT_EQ(theme.appsLightKnown, apps >= 0) << what;
+    EXPECT_EQ(theme.systemLightKnown, system >= 0) << what;
+    // The number beside an unknown value has no meaning, so it is not looked at.
+    if (apps >= 0) {
+        EXPECT_EQ(theme.appsLight, static_cast<DWORD>(apps)) << what;
+    }
+    if (system >= 0) {
+        EXPECT_EQ(theme.systemLight, static_cast<DWORD>(system)) << what;
+    }
+    // The answers the program gives must come from these same facts.
+    EXPECT_EQ(PlvTheme::WindowsIsDark(), PlvTheme::DecideWindowsDark(theme)) << what;
+    EXPECT_EQ(PlvTheme::AppsUseDark(), apps == 0) << what;
+}
+
+// Compares the background's part of the facts with what the backgrounds themselves report.
+void ExpectBackground(bool followsTaskbar, const char* what)
+{
+    PlvTheme::WindowsTheme theme = PlvTheme::ReadWindowsTheme();
+    EXPECT_EQ(theme.windowIsTaskbar, followsTaskbar) << what;
+    COLORREF colour = 0;
+    bool inUse = PlvBackgrounds::TaskbarColourInUse(colour);
+    EXPECT_EQ(theme.taskbarColourInUse, inUse) << what;
+    if (inUse) {
+        EXPECT_EQ(theme.taskbarColour, colour) << what;
+    }
 }
 
 // A white bitmap to draw into, read back pixel by pixel.
@@ -288,14 +332,19 @@
     EXPECT_TRUE(PlvTheme::IsDark());
     EXPECT_TRUE(PlvTheme::WindowsIsDark());
     EXPECT_TRUE(PlvTheme::AppsUseDark());
+    // The system value is read as well, although it has no say in this answer.
+    ExpectWindowsValues(0, 1, "apps dark, system light");
+    ExpectBackground(false, "a colour of its own");
     WriteDword(Personalize, L"AppsUseLightTheme", 1);
     PlvTheme::ForgetWindowsTheme();
     EXPECT_FALSE(PlvTheme::IsDark());
-    // Parsed as a number this text would mean dark, so the light answer shows that it was not
-    // used.
+    // Parsed as a number this text would mean dark, which the light answer rules out. Its four
+    // bytes taken as a number give 48, which means light just as an absent value does; only the
+    // facts show that this did not happen either.
     WriteSz(Personalize, L"AppsUseLightTheme", L"0"); // wrong type reads as absent
     PlvTheme::ForgetWindowsTheme();
     EXPECT_FALSE(PlvTheme::IsDark());
+    ExpectWindowsValues(-1, 1, "apps value is a text");
 
     // The fixed settings ignore Windows.
     WriteDword(Personalize, L"AppsUseLightTheme", 0);
@@ -305,10 +354,14 @@
     // WindowsIsDark goes on reporting Windows' own state, even though the fixed light setting has
     // just made IsDark false.
     EXPECT_TRUE(PlvTheme::WindowsIsDark());
+    ExpectWindowsValues(0, 1, "fixed light setting");
     PlvTheme::SetThemeSetting(PlvTheme::ThemeDark);
     WriteDword(Personalize, L"AppsUseLightTheme", 1);
     PlvTheme::ForgetWindowsTheme();
     EXPECT_TRUE(PlvTheme::IsDark());
+    // The same the other way round: the fixed dark setting does not colour what Windows says.
+    EXPECT_FALSE(PlvTheme::WindowsIsDark());
+    ExpectWindowsValues(1, 1, "fixed dark setting");
 }
 
 TEST_F(ThemeTest, AsWindowsWithTaskbarBackgroundFollowsTheTaskbarsLightness)
@@ -326,6 +379,8 @@
     // 238 on each channel weighs 238000, well above the limit of 128000, so the theme is light
     // although the apps' value says dark.
     EXPECT_EQ(colour, 0xEEEEEEu);
+    ExpectBackground(true, "light taskbar");
+    ExpectWindowsValues(0, 1, "light taskbar");
     EXPECT_FALSE(PlvTheme::IsDark()); // the apps' dark value does not count
     WriteDword(Personalize, L"SystemUsesLightTheme", 0);
     WriteDword(Personalize, L"AppsUseLightTheme", 1);
@@ -338,7 +393,64 @@
     // 16000 and 28 weighs 28000.
     EXPECT_TRUE(colour == 0x101010u || colour == 0x1C1C1Cu) << colour;
     EXPECT_TRUE(PlvTheme::IsDark());
+    ExpectBackground(true, "dark taskbar");
+    ExpectWindowsValues(1, 0, "dark taskbar");
+    // Off the taskbar the apps' value decides again, and it says light.
     PlvBackgrounds::Apply(L"", 0);
+    ExpectBackground(false, "taskbar left");
+    EXPECT_FALSE(PlvTheme::IsDark());
+}
+
+TEST_F(ThemeTest, WindowsValuesAreReadAsStored)
+{
+    // Every state of one value meets every state of the other, so a value read in place of its
+    // neighbour shows up.
+    const struct {
+        const char* what;
+        const wchar_t* text; // REG_SZ when set
+        int dword;           // -1: absent
+        int read;            // -1: must count as absent
+    } stored[] = {{"absent", nullptr, -1, -1},
+                  {"0", nullptr, 0, 0},
+                  {"1", nullptr, 1, 1},
+                  {"2", nullptr, 2, 2},
+                  {"text", L"0", -1, -1}};
+    for (const auto& apps : stored) {
+        for (const auto& taskbar : stored) {
+            SCOPED_TRACE(testing::Message() << "apps " << apps.what << ", system " << taskbar.what);
+            StoreWindowsValue(L"AppsUseLightTheme", apps.text, apps.dword);
+            StoreWindowsValue(L"SystemUsesLightTheme", taskbar.text, taskbar.dword);
+            PlvTheme::ForgetWindowsTheme();
+            ExpectWindowsValues(apps.read, taskbar.read, "as stored");
+            // The fixture's background is none, so only an apps value of 0 gives dark.
+            EXPECT_EQ(PlvTheme::WindowsIsDark(), apps.read == 0);
+        }
+    }
+}
+
+TEST_F(ThemeTest, OnlyTheTaskbarSourceFollowsTheTaskbar)
+{
+    PlvBackgrounds::ForgetTaskbarMemory();
+    PlvTheme::SetThemeSetting(PlvTheme::ThemeAsWindows);
+    // The two values disagree, so the answer tells which rule was used: dark by the apps' value,
+    // light by the taskbar.
+    WriteDword(Personalize, L"AppsUseLightTheme", 0);
+    WriteDword(Personalize, L"SystemUsesLightTheme", 1);
+    PlvTheme::ForgetWindowsTheme();
+    // rgb:EEEEEE is the taskbar's own colour here, yet it does not follow the taskbar. The empty
+    // source after the taskbar rows shows that nothing of them lingers.
+    const struct {
+        const wchar_t* source;
+        bool follows;
+    } cases[] = {{L"rgb:102030", false}, {L"rgb:EEEEEE", false}, {L"TaskBar", true},
+                 {L"taskbar", true},     {L"", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "background " << c.source);
+        PlvBackgrounds::Apply(c.source, 0);
+        ExpectBackground(c.follows, "after applying it");
+        ExpectWindowsValues(0, 1, "whatever the background");
+        EXPECT_EQ(PlvTheme::IsDark(), !c.follows);
+    }
 }
 
 TEST_F(ThemeTest, BaseFontHeightScalesWithDpi)
